In the list header block, long values run into whatever stands to their right. An address can print over the telephone, the code can print over the second item on its row, and a long client or work name can pass the right edge of the block, so the sheet becomes hard to read. A value too wide for its space should print smaller, down to 5 pt, with its foot kept level with the row. If it still does not fit, it should be cut and end in "...". Values that fit must print exactly as they do today.

The values of the list header block go through the lambda en, which calls TextoEn at a fixed offset from x0 and prints the text whatever its width. The offsets are fixed too: values start at 2.0 cm, the telephone label at 13.7 cm and the telephone at 14.8 cm. Nothing in these rows compares the measured width of a text with the space before the next item, so a long value simply runs on.

The address rows show this most clearly. DireccionOficina and DireccionObra are printed whole from 2.0 cm, and then "Tel(s):" is printed at 13.7 cm on the same row. An address longer than 11.7 cm therefore prints under the label, and a longer one reaches the number at 14.8 cm. Both texts become unreadable, although each is correct in the data.

The code row has the same fault with less room. The second item starts at 5.7 cm for Vastrel, at 7.5 cm for Torvalle and Curvane and at 13.7 cm for Krastel. The code may carry an order label or the vendor text, so it can pass any of the first two positions easily. The second item also has no limit of its own: Cabecera1 is cut to 63 characters there, but Cabecera2 is added whole.

The existing cuts by character count do not solve this. The work name is cut to 70, 100 or 65 characters, and the client row with a tax label to 100, but a proportional font gives very different widths for the same count. The plain client row has no cut at all. A tighter count would also remove characters from narrow texts that fit well today, so I measure instead and leave those counts as they are.

Each value needs a right limit as well as a start. I add a second lambda, valor, that takes both in centimetres and passes the difference in twips to a helper. The labels stay on en, because they are short fixed texts. Values that are last on their row end at 17.8 cm, which leaves 0.2 cm inside a block 18 cm wide and mirrors the 0.2 cm at which the labels start. A value with a neighbour ends 0.2 cm before it.

I prefer a smaller size over an immediate cut, because the reader of the sheet needs the whole address or code. Wrapping onto a second line is not suitable, since the rows are 0.5 cm apart and the block has a fixed height that decides where the content below starts. EscribirEnCeldaAjustada fits text into a cell, but it takes a text style, while this block sets its font directly on the surface. Using it would probably change the look of values that fit today.

The size goes down in steps of 0.5 pt and the text is measured again at each step. A single scaling by the ratio of widths would be shorter, but glyph widths need not scale exactly with the size, so the result could still be slightly too wide. From 8 pt to 5 pt there are at most six steps, which costs little. The std::max in the loop keeps the size from going below the minimum whatever size the font starts at above it.

Below 5 pt the text would be of no use on paper, so at that size I cut it and add "...". The dots tell the reader that something is missing, which a plain cut would not do. TextoRecortado finds the cut by bisection, so even a very long field needs only a few measurements instead of one for each character. It is entered only when the whole text is too wide, so the upper end of the search is known not to fit.

Text is anchored at its top-left corner, so a smaller value printed at the same y would hang above its label. The helper takes the foot of the line at the normal size and subtracts the height of the smaller line. The two baselines are then nearly level, and the value stays within the height that a normal line takes. The font size is restored before the helper returns, because the next label must print at the normal size.

Take an address that measures 7400 twips at 8 pt. Today it starts at 2.0 cm and runs for about 13.05 cm, so it ends near 15.05 cm, over both "Tel(s):" and the start of the number. With the limit at 13.5 cm its space is 7654 minus 1134, that is 6520 twips. If widths scale in proportion, 7.5 pt gives about 6938 twips and 7 pt gives 6475, so it prints whole at 7 pt. An address of 12000 twips would still need about 7500 at 5 pt, so that one is cut.

For the second item in Torvalle, suppose the text measures 6200 twips at 8 pt. Today it starts at 7.5 cm and ends near 18.4 cm, past the right edge of the block. The space up to 17.8 cm is 10091 minus 4252, or 5839 twips, and 7.5 pt gives about 5813. A reduction of half a point is therefore enough, and the text keeps every character.

The code has to know what follows it, so the second item's start and text are now chosen before the code is printed. The order on the page stays the same: first the code, then the second item. An edition without a second item leaves inicioSegundo at 0, and its code may use the row up to 17.8 cm. Krastel still prints "PV No " when the order name is empty, and Torvalle and Curvane still print " / " when both header lines are empty, because the test is on the position and not on the text.

Values that fit take the first branch of the helper, which calls TextoEn with the same position, text and size as before. The three client cases become one string with the same character limits and the same labels, with RNC still winning for Curvane. The signature of ImprimirEncabezadoCartilla does not change, and the fitting never touches y, so callers that stack content below the block get the same position back.

A test should pin the boundary from both sides. A short address must be recorded at 8 pt with an unchanged position, and a long one must be recorded whole at a smaller size, with its measured width ending before 13.7 cm. A very long one must end in "..." at 5 pt. I would also check that "Tel(s):" after a reduced address is still at 8 pt, and that a long code in Vastrel ends before 5.7 cm.

@@ -5,6 +5,8 @@
  * routine sets its own pen, brush and font on the surface before drawing. EdicionActiva and
  * VariantesDeEdicion decide which pieces print and where. ColumnasDePagina and FilasDePagina are
  * shared with the page builder, which must fill them before ImprimirEncabezadoEspecial reads them.
+ * In the list header block a value wider than its space is set smaller, and is cut only when it does
+ * not fit at the smallest size either.
  */
 #include "cartilla/Cartilla.h"
 #include "paginas/EncabezadoPagina.h"
@@ -72,6 +74,58 @@
     s.CurrentX(x);
     s.CurrentY(y);
     s.Print(texto);
+}
+
+// Places in the list header block, in cm from its left edge. The block is 18 cm wide, so a value that
+// is the last of its row ends 0.2 cm inside it, as the labels start 0.2 cm inside it.
+constexpr float InicioDeValores = 2.0f;
+constexpr float InicioRotuloTelefono = 13.7f;
+constexpr float InicioTelefono = 14.8f;
+constexpr float FinDeValores = 17.8f;
+// Clear space between a value and the item to its right, cm.
+constexpr float SeparacionDeValores = 0.2f;
+
+// The block is set at 8 pt. A value too wide for its space goes down from there in these steps, and
+// no further than the smallest size.
+constexpr double PasoDeTamano = 0.5;
+constexpr double TamanoMinimoDeValor = 5;
+
+// The longest beginning of the text that, with "..." after it, is no wider than `ancho` twips in the
+// current font. It is meant for a text that is too wide as a whole.
+QString TextoRecortado(const SuperficieImpresion& s, const QString& texto, double ancho) {
+    const QString puntos = QStringLiteral("...");
+    // The cut is searched by halves: `caben` characters fit and `sobran` characters do not.
+    qsizetype caben = 0;
+    qsizetype sobran = texto.size();
+    while (sobran - caben > 1) {
+        const qsizetype medio = caben + (sobran - caben) / 2;
+        if (s.TextWidth(texto.left(medio) + puntos) <= ancho)
+            caben = medio;
+        else
+            sobran = medio;
+    }
+    return texto.left(caben) + puntos;
+}
+
+// Text at (x twips, y twips) in a space `ancho` twips wide. A text that fits prints as TextoEn does.
+// A wider one is set smaller with its foot where the foot of a full-size line would be, and is cut
+// when the smallest size is still too wide. The font size is put back afterwards.
+void TextoAjustadoEn(SuperficieImpresion& s, double x, double y, double ancho, const QString& texto) {
+    if (s.TextWidth(texto) <= ancho) {
+        TextoEn(s, x, y, texto);
+        return;
+    }
+    const double tamano = s.FontSize();
+    const double pie = y + s.TextHeight(QStringLiteral("A"));
+    double menor = tamano;
+    // Each size is measured, because widths need not scale exactly with the size.
+    while (menor > TamanoMinimoDeValor && s.TextWidth(texto) > ancho) {
+        menor = std::max(menor - PasoDeTamano, TamanoMinimoDeValor);
+        s.FontSize(menor);
+    }
+    const bool cabe = s.TextWidth(texto) <= ancho;
+    TextoEn(s, x, pie - s.TextHeight(QStringLiteral("A")), cabe ? texto : TextoRecortado(s, texto, ancho));
+    s.FontSize(tamano);
 }
 
 }  // namespace
@@ -363,48 +417,52 @@
     // ending at 1.6 cm; the full one has five, ending at 2.6 cm.
     double fila = y + T(0.1f);
     auto en = [&](float dx, const QString& texto) { TextoEn(s, x0 + T(dx), fila, texto); };
+    // Labels are printed with `en`. Values are printed with `valor`, which keeps them between two
+    // places of the row.
+    auto valor = [&](float desde, float hasta, const QString& texto) {
+        TextoAjustadoEn(s, x0 + T(desde), fila, T(hasta) - T(desde), texto);
+    };
 
     en(0.2f, QStringLiteral("CLIENTE:"));
     // The date printed is today's system date in the short locale format, not a date of the list.
     const QString fechaHoy = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     // With the tax label the client name is cut to 50 characters and the whole text to 100.
-    if (e.Curvane)
-        en(2.0f, (d.NombreCliente.left(50) + QStringLiteral("    RNC: ") + d.Nit + QStringLiteral("      FECHA:") +
-                  fechaHoy)
-                     .left(100));
-    else if (v.ClienteConNit)
-        en(2.0f, (d.NombreCliente.left(50) + QStringLiteral("    NIT: ") + d.Nit + QStringLiteral("      FECHA:") +
-                  fechaHoy)
-                     .left(100));
-    else
-        en(2.0f, d.NombreCliente);
+    QString cliente = d.NombreCliente;
+    if (e.Curvane || v.ClienteConNit) {
+        const QString rotuloNit = e.Curvane ? QStringLiteral("    RNC: ") : QStringLiteral("    NIT: ");
+        cliente = (d.NombreCliente.left(50) + rotuloNit + d.Nit + QStringLiteral("      FECHA:") + fechaHoy)
+                      .left(100);
+    }
+    valor(InicioDeValores, FinDeValores, cliente);
     fila += T(0.5f);
 
     if (!compacto) {
         en(0.2f, QStringLiteral("Dir: Ofic.:"));
-        en(2.0f, d.DireccionOficina);
-        en(13.7f, QStringLiteral("Tel(s):"));
-        en(14.8f, d.TelefonoOficina);
+        valor(InicioDeValores, InicioRotuloTelefono - SeparacionDeValores, d.DireccionOficina);
+        en(InicioRotuloTelefono, QStringLiteral("Tel(s):"));
+        valor(InicioTelefono, FinDeValores, d.TelefonoOficina);
         fila += T(0.5f);
     }
 
     en(0.2f, QStringLiteral("OBRA:"));
     // The work name is cut to 70, 100 or 65 characters. Only the last case adds the two header
     // lines of the list.
+    QString obra;
     if (e.Torvalle)
-        en(2.0f, d.NombreObra.left(70));
+        obra = d.NombreObra.left(70);
     else if (e.Curvane)
-        en(2.0f, d.NombreObra.left(100));
+        obra = d.NombreObra.left(100);
     else
-        en(2.0f, d.NombreObra.left(65) + QStringLiteral("   (") + d.Cabecera1 + QStringLiteral(" / ") + d.Cabecera2 +
-                     QStringLiteral(")"));
+        obra = d.NombreObra.left(65) + QStringLiteral("   (") + d.Cabecera1 + QStringLiteral(" / ") + d.Cabecera2 +
+               QStringLiteral(")");
+    valor(InicioDeValores, FinDeValores, obra);
     fila += T(0.5f);
 
     if (!compacto) {
         en(0.2f, QStringLiteral("Dir: Obra.:"));
-        en(2.0f, d.DireccionObra);
-        en(13.7f, QStringLiteral("Tel(s):"));
-        en(14.8f, d.TelefonoObra);
+        valor(InicioDeValores, InicioRotuloTelefono - SeparacionDeValores, d.DireccionObra);
+        en(InicioRotuloTelefono, QStringLiteral("Tel(s):"));
+        valor(InicioTelefono, FinDeValores, d.TelefonoObra);
         fila += T(0.5f);
     }
 
@@ -425,15 +483,24 @@
         else
             codigo += QStringLiteral("  (Ped Nº ") + pedido + QStringLiteral(")");
     }
-    en(2.0f, codigo);
     // A second item on the code row, whose place depends on the edition. Editions not named here
-    // print none.
-    if (e.Vastrel)
-        en(5.7f, QStringLiteral("PEDIDO: ") + d.Cabecera1);
-    else if (e.Torvalle || e.Curvane)
-        en(7.5f, d.Cabecera1.left(63) + QStringLiteral(" / ") + d.Cabecera2);
-    else if (e.Krastel)
-        en(13.7f, QStringLiteral("PV No ") + pedido);
+    // print none and keep place 0. It is chosen before the code is printed because the code must end
+    // before it.
+    float inicioSegundo = 0;
+    QString segundo;
+    if (e.Vastrel) {
+        inicioSegundo = 5.7f;
+        segundo = QStringLiteral("PEDIDO: ") + d.Cabecera1;
+    } else if (e.Torvalle || e.Curvane) {
+        inicioSegundo = 7.5f;
+        segundo = d.Cabecera1.left(63) + QStringLiteral(" / ") + d.Cabecera2;
+    } else if (e.Krastel) {
+        inicioSegundo = 13.7f;
+        segundo = QStringLiteral("PV No ") + pedido;
+    }
+    const bool haySegundo = inicioSegundo > 0;
+    valor(InicioDeValores, haySegundo ? inicioSegundo - SeparacionDeValores : FinDeValores, codigo);
+    if (haySegundo) valor(inicioSegundo, FinDeValores, segundo);
 
     y += T(compacto ? 2.0f : 3.3f);
     // The pen, text and brush are reset so that later drawing does not inherit the list colour or
